Several naming service tests pass even when the service answers wrongly. The two root-destroy faults share one check, so either misbehaviour satisfies both entries. The NotFound cases compare only the length of rest_of_name, so the wrong components go unnoticed. The listing test does not look at every name it gets back. Two comments say that destroy raises NotEmpty while a binding remains, but nothing tests it there. Please make these tests fail on such answers, so that a green run can be trusted. The service itself should stay as it is.

These tests share one weakness: each states something about the naming service and then checks less than it states. A wrong answer can then satisfy the assertion. I want to close the gaps where the surrounding code or comment already says what the right answer is, so that I add no new expectation of my own about the service.

The clearest case is destroyedRootRefuses. It unbinds DomainName, destroys the root and then tries bind_new_context. It returns false from two different steps: when destroy raises NotEmpty although the root is empty, and when the destroyed root still accepts the new context. The table uses it for both kNamingDestroyedRootUsable and kNamingRootDestroyNotEmpty, so a bare false does not say which of the two behaviours was met.

Suppose kNamingDestroyedRootUsable were wired up so that destroy raises NotEmpty. Under the present lines the first catch returns false, which is the verdict that the entry wants with its fault on, and the mix-up goes unseen. With separate checks, destroyedRootRefuses has no handler for NotEmpty, so the exception leaves the function and GoogleTest reports a failure. In the opposite mix-up, where kNamingRootDestroyNotEmpty lets destroy succeed, the new check returns true and the entry fails too.

I considered having the check return an enum or a text that names the deviation. That would change the signature of every check in the table, although this is the one that I found serving two faults. Two small functions with a bool result keep the table's form, and each then has a single way to say false. The unbind of DomainName is repeated in both, which is a fair price because each must start from an emptied root.

The second gap is in notFoundCases. The comment says that rest_of_name starts with the component at which the walk stopped, but the catch block compares just its length with restLength. Take resolve on DomainName/obj/x, where the rest should be obj/x. A service that answered DomainName/obj would also give length 2 and pass today. With the expected name in the table, the comparison at index 0 sees DomainName where obj is expected, and fails.

I store the expected rest as a CosNaming::Name built with the same name() function that builds the request. The length check stays, now against c.rest.length(), and id and kind are compared component by component. Comparing the result of to_string would be shorter, but to_string raises InvalidName for an empty name. An empty rest_of_name would then end the whole loop with an unrelated exception instead of a plain length mismatch.

The component loop has to be safe when the lengths differ. EXPECT_EQ does not stop the test, so the loop runs even after a mismatch, and indexing a CORBA sequence beyond its length is not allowed. The loop condition therefore tests i against both lengths. If the service answers one component where two are expected, the length failure is reported, the one shared component is compared, and the next case still runs.

The third gap is in the listing test. After list(100) it asserts three entries but looks only at bl[0], so the order a, c, b passes. After list(1) it checks that one entry came back, while the comment says that this entry is a; a service that returned c there would pass this point. I check the three names in order with their binding type, check that the root's entry is DomainName, and check that the single entry is a. The loop over the full listing is bounded by bl->length(), which is already asserted to be 3, so it stays within the three expected names.

The last two gaps concern destroy. In the parent and child test, the comment says that a destroyed child leaves its binding behind and that parent->destroy() would still raise NotEmpty before the unbind. A service that dropped dead children when it judges emptiness would contradict this unnoticed. Asserting NotEmpty between child->destroy() and the unbind makes the comment a check. The unbind that follows already needs the binding to be there, so the new assertion agrees with what the test relies on. I also reword the comment, because parent->destroy() is now called between child->destroy() and the unbind as well.

The root test has the same pattern: its comment says that destroy raises NotEmpty while DomainName is bound, and then it simply unbinds. I assert the refusal first. If a refused destroy damaged the root anyway, the unbind or the second destroy right after it would most likely raise, so the assertion also shows that the refusal left the root usable.

There is one ordering point to respect. A successful emptiedRootDestroys leaves the root destroyed, just as destroyedRootRefuses does today when the service behaves. NamingService::reset brings back an empty, live root under the same reference, so the fixture should cope with the new check in the same way as with the old one. I still want to confirm that the reset sits between the run without the fault and the run with it, since the second run needs DomainName bound again.

Since the tests are the product here, what they should pin down is the difference between similar answers: which step of a root destroy went wrong, which components remain unresolved, which names a listing holds and in what order, and whether a remaining binding blocks destroy. No existing expectation is loosened. The length, type and exception checks all remain, and the root faults keep their names in the table, so the parameterized test names probably stay the same as well.

@@ -89,42 +89,43 @@
                CORBA::BAD_PARAM);
   // rest_of_name starts with the component at which the walk stopped. For none/x that is the
   // first, so 2 remain; for DomainName/none it is the second, so 1 remains; for DomainName/obj/x
-  // both obj and x remain, which makes 2.
+  // both obj and x remain, which makes 2. The table holds the rest itself and not just its
+  // length, as DomainName/obj would be just as long as obj/x.
   const struct {
     const char* what;
     std::function<void()> call;
     Ctx::NotFoundReason why;
-    CORBA::ULong restLength;
+    CosNaming::Name rest;
   } notFoundCases[] = {
       {"missing leaf",
        [&] {
          CORBA::Object_var o = root_->resolve(name({"DomainName", "none"}));
        },
-       Ctx::missing_node, 1},
+       Ctx::missing_node, name({"none"})},
       {"missing node",
        [&] {
          CORBA::Object_var o = root_->resolve(name({"none", "x"}));
        },
-       Ctx::missing_node, 2},
+       Ctx::missing_node, name({"none", "x"})},
       {"through an object",
        [&] {
          CORBA::Object_var o = root_->resolve(name({"DomainName", "obj", "x"}));
        },
-       Ctx::not_context, 2},
+       Ctx::not_context, name({"obj", "x"})},
       {"unbind missing",
        [&] {
          root_->unbind(name({"DomainName", "none"}));
        },
-       Ctx::missing_node, 1},
+       Ctx::missing_node, name({"none"})},
       {"rebind an object over a context", [&] { root_->rebind(name({"DomainName"}), target_); },
-       Ctx::not_object, 1},
+       Ctx::not_object, name({"DomainName"})},
       {"rebind a context over an object",
        [&] {
          // target_ is itself a context, but obj was bound with bind and so counts as an object,
          // which is why the reason is not_context.
          root_->rebind_context(name({"DomainName", "obj"}), target_);
        },
-       Ctx::not_context, 1},
+       Ctx::not_context, name({"obj"})},
   };
   for (const auto& c : notFoundCases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +134,12 @@
       ADD_FAILURE() << "no NotFound";
     } catch (const Ctx::NotFound& e) {
       EXPECT_EQ(e.why, c.why);
-      EXPECT_EQ(e.rest_of_name.length(), c.restLength);
+      EXPECT_EQ(e.rest_of_name.length(), c.rest.length());
+      // The lengths may differ here, and a sequence must not be indexed past its own.
+      for (CORBA::ULong i = 0; i < e.rest_of_name.length() && i < c.rest.length(); ++i) {
+        EXPECT_STREQ(e.rest_of_name[i].id, c.rest[i].id);
+        EXPECT_STREQ(e.rest_of_name[i].kind, c.rest[i].kind);
+      }
     }
   }
 }
@@ -155,9 +161,10 @@
   CosNaming::NamingContext_var child =
       parent->bind_new_context(name({"KivoChildContext"}, "KivoTestContext"));
   EXPECT_THROW(parent->destroy(), Ctx::NotEmpty);
-  // Destroying the child leaves its binding in the parent, so the unbind must come before
-  // parent->destroy(), which would otherwise still raise NotEmpty.
+  // Destroying the child leaves its binding in the parent, so parent->destroy() still raises
+  // NotEmpty until the unbind.
   child->destroy();
+  EXPECT_THROW(parent->destroy(), Ctx::NotEmpty);
   parent->unbind(name({"KivoChildContext"}, "KivoTestContext"));
   parent->destroy();
   CORBA::Object_var stale = root_->resolve(parentName);  // still bound
@@ -176,16 +183,22 @@
   domain_->list(100, bl, bi);
   ASSERT_EQ(bl->length(), 3u);
   EXPECT_TRUE(CORBA::is_nil(bi));
-  EXPECT_STREQ(bl[0].binding_name[0].id, "a");
-  EXPECT_EQ(bl[0].binding_type, CosNaming::nobject);
+  const char* const sorted[] = {"a", "b", "c"};
+  for (CORBA::ULong i = 0; i < bl->length(); ++i) {
+    SCOPED_TRACE(sorted[i]);
+    EXPECT_STREQ(bl[i].binding_name[0].id, sorted[i]);
+    EXPECT_EQ(bl[i].binding_type, CosNaming::nobject);
+  }
 
   root_->list(100, bl, bi);
   ASSERT_EQ(bl->length(), 1u);
+  EXPECT_STREQ(bl[0].binding_name[0].id, "DomainName");
   EXPECT_EQ(bl[0].binding_type, CosNaming::ncontext);
 
   // One of the three entries, a, comes back in the list, and the iterator holds b and c.
   domain_->list(1, bl, bi);
   ASSERT_EQ(bl->length(), 1u);
+  EXPECT_STREQ(bl[0].binding_name[0].id, "a");
   ASSERT_FALSE(CORBA::is_nil(bi));
   // A count of zero is refused without moving the iterator: the next call still gets b.
   EXPECT_THROW(bi->next_n(0, bl), CORBA::BAD_PARAM);
@@ -205,6 +218,7 @@
 TEST_F(NamingServiceTest, DestroyedRootRefusesRequestsUntilReset) {
   // destroy raises NotEmpty while DomainName is bound, so the binding made in SetUp has to go
   // first.
+  EXPECT_THROW(root_->destroy(), Ctx::NotEmpty);
   root_->unbind(name({"DomainName"}));
   root_->destroy();
   EXPECT_THROW(root_->bind_new_context(name({"DestroyNamingService"})), CORBA::OBJECT_NOT_EXIST);
@@ -310,15 +324,24 @@
   }
 }
 
-// Stands in the table for two faults, as false can come from two steps: a destroy that raises
-// NotEmpty although the root was emptied, or a destroyed root that still accepts bind_new_context.
+// Judges the destroy alone: false means that it raised NotEmpty although the root was emptied.
+// What the root does afterwards is for destroyedRootRefuses to tell.
+bool emptiedRootDestroys(CosNaming::NamingContextExt_ptr root) {
+  root->unbind(name({"DomainName"}));
+  try {
+    root->destroy();
+    return true;
+  } catch (const Ctx::NotEmpty&) {
+    return false;
+  }
+}
+
+// Judges the root after its destroy: false means that it still accepted bind_new_context. A
+// NotEmpty from the destroy itself is a different fault, so it passes through and fails the test
+// instead of counting as this one.
 bool destroyedRootRefuses(CosNaming::NamingContextExt_ptr root) {
   root->unbind(name({"DomainName"}));
-  try {
-    root->destroy();
-  } catch (const Ctx::NotEmpty&) {
-    return false;
-  }
+  root->destroy();
   try {
     CosNaming::NamingContext_var c = root->bind_new_context(name({"DestroyNamingService"}));
     return false;
@@ -363,7 +386,7 @@
                       NamingFault{fault::kNamingNewContextNil, newContextNotNil},
                       NamingFault{fault::kNamingUnbindSystemException, unbindWorks},
                       NamingFault{fault::kNamingDestroyedRootUsable, destroyedRootRefuses},
-                      NamingFault{fault::kNamingRootDestroyNotEmpty, destroyedRootRefuses},
+                      NamingFault{fault::kNamingRootDestroyNotEmpty, emptiedRootDestroys},
                       NamingFault{fault::kNamingDestroyedContextUsable, destroyedContextRefuses}),
     [](const ::testing::TestParamInfo<NamingFault>& info) {
       // The fault's name becomes part of the test's name, so it has to be made of letters, digits
